When reading a compound file, a directory entry is handed around as raw bytes, and each function that uses one picks its type, tree links, start sector or size out by byte offset. The code compiles just as well with the wrong offset or integer width, and the reader has to know the on-disk layout to follow the tree walk or the stream lookup. Please decode an entry's fields in a single place, so that the rest of the reader can refer to them by name. Streams found, bytes returned and error messages must all stay as they are.

Entry returns a span of bytes cut out of entries_, so everything that receives a directory entry has to decode it again. Find indexes it with kTypeAt, RootChildren calls Get32 with kLeftAt, kRightAt and kChildAt, StreamBytes uses kSizeAt and kStartSectorAt, and MiniStreamBytes repeats those last two for the root entry. The constructor goes further and reads entries_[kTypeAt] directly, which works only because the root entry happens to come first.

These reads are correct today, so this is a matter of clarity rather than a wrong result. The weakness is that the type system gives no help. A Get32 at kNameLengthAt, or a Get16 at kStartSectorAt, compiles without complaint, and SameName accepts any byte span at all, whether or not it is a directory entry. The width of each field is known only at each call, not where the layout is described.

I want a small DirectoryEntry struct with one member per field the reader uses, filled by a single ParseEntry function. Entry keeps its bounds check and its "does not exist" message, and then returns the parsed value instead of the span. With designated initializers, each member stands next to the offset and the width it is read with, so the layout can be checked in one sitting. The file already depends on std::span, so C++20 is a given.

One alternative is to overlay a packed struct on the bytes with a cast or memcpy. That would bring in the host's byte order and padding, whereas Get16 and Get32 assemble little-endian values explicitly. Another is a set of accessors such as EntryType(entry), but these would still take an anonymous span and would still let a caller pass the wrong bytes. Parsing into a value avoids both problems, and it costs only a few integer reads per entry.

The size needs the most care. StreamBytes ignores the upper 32 bits when the file uses small sectors, because such files may leave garbage there, and otherwise combines both halves. MiniStreamBytes takes only the lower 32 bits of the root entry's size, whatever the sector size. If ParseEntry produced one 64-bit size, MiniStreamBytes would either start to honour the upper half or need a cast to discard it. I therefore keep size_low and size_high as separate members and leave each function's rule where it is.

Take an entry whose lower size half is 5000 and whose upper half is 0xCDCDCDCD. In a small-sector file the present StreamBytes picks Get32(entry, kSizeAt) and gets 5000; the new one picks entry.size_low and also gets 5000. In a large-sector file both versions shift the upper half left by 32 and combine it with 5000. The result is far larger than any realistic file, so both end in the same "the stream claims" error.

The name is the one field I do not decode fully. DirectoryEntry holds a view of the whole name field and the raw name_length, and SameName still validates that length before it looks at any character. For an entry named "WORKBOOK" the stored length is 18 bytes including the terminator, so 18 / 2 - 1 gives 8, which matches the size of "Workbook". The loop then compares the units ignoring case and returns true, both today and afterwards. A length of 17 is still rejected as odd. Validating inside ParseEntry would be wrong, because a damaged name is simply no match today and should not become an error for the whole file.

The order of the checks has to survive too. The constructor must test entries_.size() against kEntryBytes before it calls Entry(0), so that an empty directory still reports "no root entry" rather than a missing entry. In RootChildren, Entry(index) still runs before seen[index] is consulted, so an index out of range is still caught by Entry before it can reach the vector. The view in DirectoryEntry::name points into the same bytes as the span did, so its lifetime is no different from before.

Nothing changes for callers. The .xls reader goes through ReadCompoundFileStream, which returns a CompoundStream with its own copy of the bytes, and DirectoryEntry stays inside this source file. The existing tests that build files with CompoundFileBytes and read them back should pass without being touched.

If I add tests, they should pin down the places where a wrong offset or width would go unnoticed. One is a small-sector file with a non-zero upper size half, which must still return the stream at its lower size. Another is a stream that can be reached only through a left or right link, because swapping child with a sibling would lose it. A stream name stored in a different case from the one requested covers SameName.

@@ -146,13 +146,43 @@
   return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
+// The fields of a directory entry as they are stored, none of them checked. `name` views the
+// whole name field in the directory's bytes; the size stays in halves, as not every file's high
+// half means something.
+struct DirectoryEntry {
+  std::span<const std::uint8_t> name;
+  std::uint16_t name_length;
+  std::uint8_t type;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t start_sector;
+  std::uint32_t size_low;
+  std::uint32_t size_high;
+};
+
+// Decodes the kEntryBytes bytes of one directory entry.
+DirectoryEntry ParseEntry(std::span<const std::uint8_t> bytes) {
+  return {
+      .name = bytes.first(kNameBytes),
+      .name_length = Get16(bytes, kNameLengthAt),
+      .type = bytes[kTypeAt],
+      .left = Get32(bytes, kLeftAt),
+      .right = Get32(bytes, kRightAt),
+      .child = Get32(bytes, kChildAt),
+      .start_sector = Get32(bytes, kStartSectorAt),
+      .size_low = Get32(bytes, kSizeAt),
+      .size_high = Get32(bytes, kSizeAt + 4),
+  };
+}
+
 // The name of a directory entry is UTF-16; the format compares names ignoring case.
-bool SameName(std::span<const std::uint8_t> entry, std::string_view name) {
-  const std::size_t length = Get16(entry, kNameLengthAt);
+bool SameName(const DirectoryEntry& entry, std::string_view name) {
+  const std::size_t length = entry.name_length;
   // Bytes with the terminating U+0000; a length that does not fit its field names nothing.
   if (length % 2 != 0 || length < 2 || length > kNameBytes || length / 2 - 1 != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::uint16_t unit = Get16(entry, 2 * i);
+    const std::uint16_t unit = Get16(entry.name, 2 * i);
     const auto upper = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     if (upper(unit) != upper(static_cast<unsigned char>(name[i]))) return false;
   }
@@ -181,7 +211,7 @@
     ReadFat();
     directory_ = ChainBytes(Get32(file, kFirstDirectorySectorAt), "directory");
     entries_ = directory_;
-    if (entries_.size() < kEntryBytes || entries_[kTypeAt] != kRootEntry) Corrupt("directory", "no root entry");
+    if (entries_.size() < kEntryBytes || Entry(0).type != kRootEntry) Corrupt("directory", "no root entry");
   }
 
   std::optional<CompoundStream> Find(std::span<const std::string_view> names) {
@@ -189,7 +219,7 @@
     for (const std::string_view name : names) {
       for (const std::uint32_t child : children) {
         const auto entry = Entry(child);
-        if (entry[kTypeAt] == kStreamEntry && SameName(entry, name))
+        if (entry.type == kStreamEntry && SameName(entry, name))
           return CompoundStream{std::string(name), StreamBytes(entry, name)};
       }
     }
@@ -259,17 +289,17 @@
     return bytes;
   }
 
-  std::span<const std::uint8_t> Entry(std::uint32_t index) const {
+  DirectoryEntry Entry(std::uint32_t index) const {
     if (index >= entries_.size() / kEntryBytes)
       Corrupt("directory", "entry " + std::to_string(index) + " does not exist");
-    return entries_.subspan(std::size_t{index} * kEntryBytes, kEntryBytes);
+    return ParseEntry(entries_.subspan(std::size_t{index} * kEntryBytes, kEntryBytes));
   }
 
   // The entries directly under the root: the red-black tree of the root's child, each once.
   std::vector<std::uint32_t> RootChildren() const {
     std::vector<std::uint32_t> children;
     std::vector<bool> seen(entries_.size() / kEntryBytes, false);
-    std::vector<std::uint32_t> pending = {Get32(Entry(0), kChildAt)};
+    std::vector<std::uint32_t> pending = {Entry(0).child};
     while (!pending.empty()) {
       const std::uint32_t index = pending.back();
       pending.pop_back();
@@ -278,22 +308,22 @@
       if (seen[index]) Corrupt("directory", "entry " + std::to_string(index) + " is in the tree twice");
       seen[index] = true;
       children.push_back(index);
-      pending.push_back(Get32(entry, kLeftAt));
-      pending.push_back(Get32(entry, kRightAt));
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
     }
     return children;
   }
 
-  std::vector<std::uint8_t> StreamBytes(std::span<const std::uint8_t> entry, std::string_view name) const {
+  std::vector<std::uint8_t> StreamBytes(const DirectoryEntry& entry, std::string_view name) const {
     const std::string place = "stream '" + std::string(name) + "'";
     // Version 3 files may leave garbage in the size's high half.
     const std::uint64_t size = sector_bytes_ == (std::size_t{1} << kSmallSectorShift)
-                                   ? Get32(entry, kSizeAt)
-                                   : Get32(entry, kSizeAt) | std::uint64_t{Get32(entry, kSizeAt + 4)} << 32;
+                                   ? entry.size_low
+                                   : entry.size_low | std::uint64_t{entry.size_high} << 32;
     // Every byte of a stream lies in a sector of its own.
     if (size > file_.size())
       Corrupt(place, "the stream claims " + std::to_string(size) + " bytes, more than the file holds");
-    const std::uint32_t first = Get32(entry, kStartSectorAt);
+    const std::uint32_t first = entry.start_sector;
     std::vector<std::uint8_t> bytes = size < mini_cutoff_ ? MiniStreamBytes(first, place) : ChainBytes(first, place);
     if (bytes.size() < size) {
       Corrupt(place, "the stream's sectors hold " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
@@ -305,8 +335,8 @@
 
   std::vector<std::uint8_t> MiniStreamBytes(std::uint32_t first, const std::string& place) const {
     const auto root = Entry(0);
-    std::vector<std::uint8_t> container = ChainBytes(Get32(root, kStartSectorAt), "mini stream");
-    container.resize(std::min<std::size_t>(container.size(), Get32(root, kSizeAt)));
+    std::vector<std::uint8_t> container = ChainBytes(root.start_sector, "mini stream");
+    container.resize(std::min<std::size_t>(container.size(), root.size_low));
     const std::vector<std::uint8_t> mini_fat_bytes = ChainBytes(Get32(file_, kFirstMiniFatSectorAt), "mini FAT");
     const std::size_t mini_bytes = std::size_t{1} << kMiniSectorShift;
     const std::size_t mini_count = container.size() / mini_bytes;
